The tests for temporary files accept some wrong outcomes. The sweep test compares names once, after two sweeps, so it still passes if the sweep meant for the hidden kind takes the older kind and the next one takes the hidden file. Leftovers in subfolders are not tried either, and the write onto a looping link does not check what was written or the other link. These outcomes should be pinned, because a sweep deletes files.

The sweep test puts one hidden leftover, `.LUMIKAP.INI.lumika-a1B2c3`, and one older leftover, `LUMIKAP.INI.Ab12Cd`, into the same folder. It calls `RemoveStaleTemporaries` with false and then with true, expects 1 from each call, and lists the folder after both. The comment says that with false only the hidden name goes, but no check establishes that. The counts and the final listing describe the two sweeps together, not the first one by itself.

Suppose the flag is misread, so that false removes `LUMIKAP.INI.Ab12Cd` and true removes `.LUMIKAP.INI.lumika-a1B2c3`. Under the present lines the counts are 1 and 1 and the final names are the expected four, so the test passes. With a listing between the calls, the first sweep has to leave `LUMIKAP.INI.Ab12Cd` and drop the hidden name, so the same fault fails there. I could use separate folders for the two flag values instead, but that repeats the setup and loses the useful sequence in which the second sweep finds what the first one left. A listing after each call is the smaller change, and it also shows which name is wrong.

The header of `RemoveStaleTemporaries` promises that subfolders are left alone. The present test has a folder whose own name looks like a temporary, but it puts nothing inside it, so a recursive sweep goes unnoticed. I want a separate folder, `sub`, holding one leftover of each kind. I keep `.sub.lumika-abcdef` empty on purpose: an empty folder is the one a plain remove call can delete, so it is the stronger case for the rule that a folder is never removed. With the files in `sub`, a recursive sweep gives 2 instead of 1 on the first call, and the listing of `sub` confirms that both files are still there after the second.

The loop case has a similar gap. After writing `x` to `loop1`, the test asks whether the call succeeded and whether `loop1` has stopped being a link. An empty regular file in its place satisfies both checks. Reading `loop1` back and expecting `x` closes that. The other link, `loop2`, points to `loop1`, so once `loop1` is a regular file the loop is gone and `loop2` leads to it. Checking that `loop2` is still a link and also reads `x` pins that the write replaces the link it was given and leaves its partner alone.

All of this uses `NamesIn`, `dir.read` and `dir.write`, so no include or helper is needed. The existing counts and checks stay, and the final listing gains `sub`, which sorts after `report.txt.abcdef`. The new expectations follow from the documented contracts of the sweep and of the atomic write, so I expect the program to meet them as it stands.

@@ -53,13 +53,24 @@
     for (const char* n : {".LUMIKAP.INI.lumika-a1B2c3", "LUMIKAP.INI.Ab12Cd", "LUMIKAP.INI",
                           "report.txt.abcdef", "PST1.INI"})
         dir.write(n, "x");
+    // A sweep does not go into subfolders: leftovers of both kinds stay there.
+    fs::create_directory(dir.file("sub"));
+    dir.write("sub/.PST2.INI.lumika-Zz9Yy8", "x");
+    dir.write("sub/PST2.INI.Zz9Yy8", "x");
     fs::create_directory(dir.file(".sub.lumika-abcdef")); // a folder is never removed
-    // With false only the hidden name goes. The second sweep, with true, also takes
-    // LUMIKAP.INI.Ab12Cd, so each call removes one file.
+    // With false only the hidden name goes. The names are compared after each sweep, since the
+    // counts would be the same if each sweep took the file meant for the other.
     EXPECT_EQ(RemoveStaleTemporaries(dir.path(), false), 1);
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{".sub.lumika-abcdef", "LUMIKAP.INI", "LUMIKAP.INI.Ab12Cd",
+                                        "PST1.INI", "report.txt.abcdef", "sub"}));
+    // The second sweep, with true, also takes LUMIKAP.INI.Ab12Cd.
     EXPECT_EQ(RemoveStaleTemporaries(dir.path(), true), 1);
-    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{".sub.lumika-abcdef", "LUMIKAP.INI",
-                                                             "PST1.INI", "report.txt.abcdef"}));
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{".sub.lumika-abcdef", "LUMIKAP.INI", "PST1.INI",
+                                        "report.txt.abcdef", "sub"}));
+    EXPECT_EQ(NamesIn(dir.file("sub")),
+              (std::vector<std::string>{".PST2.INI.lumika-Zz9Yy8", "PST2.INI.Zz9Yy8"}));
     EXPECT_EQ(RemoveStaleTemporaries(dir.file("missing/"), true), 0);
 }
 
@@ -100,8 +111,12 @@
     // With no end to reach, the path comes back as it was given.
     EXPECT_EQ(FollowLinks(dir.file("loop1")), dir.file("loop1"));
     // A loop names no file: the write replaces the link itself, as it would any plain file.
+    // The other link stays, and now leads to the file that was written.
     ASSERT_TRUE(WriteFileAtomically(dir.file("loop1"), "x"));
     EXPECT_FALSE(fs::is_symlink(dir.file("loop1")));
+    EXPECT_EQ(dir.read("loop1"), "x");
+    EXPECT_TRUE(fs::is_symlink(dir.file("loop2")));
+    EXPECT_EQ(dir.read("loop2"), "x");
     // A dangling link gets its target made and stays a link.
     fs::create_symlink("new.ini", dir.file("dangling"));
     ASSERT_TRUE(WriteFileAtomically(dir.file("dangling"), "y"));
